SessionStandIn can hang a test run instead of failing it. If a client connects and stalls partway through its upgrade request, or stops taking the answers sent to it, destroying the stand-in blocks in join for as long as that client stays connected. A signal handled on the serving thread while it waits in poll has the opposite effect and silently ends the session. Destruction should finish promptly in those cases, even if an unfinished answer is cut short, and a handled signal should not end the session. For clients that behave, recorded requests, frames and answers must stay the same.

The destructor relies on one mechanism: it writes a byte to wake_[1] and then joins the thread. That works only if the thread is sitting in a poll that also watches wake_[0]. The comment in the destructor says as much, since it speaks of the thread waiting for a client or for frames. Those are two waits, but the thread can block in more places than that.

The first unprotected place is read_request. Both of its loops call ::read on the connection for one byte with nothing watching the pipe. A client that connects and sends half a head, or announces a longer body than it sends, leaves the thread inside that read. The wake byte arrives in the pipe, nobody looks at it, and join waits until the client closes its end.

The second place is send_all. It uses a blocking ::send, so when the socket buffer is full and the client does not read, the thread sleeps in the kernel. This can happen with script_.answer, with an echoed stdin frame, or with script_.on_eof. Once again the wake byte has no effect. In a unit test the client often lives in the same process as the stand-in, so if the test is destroying the server before the client, neither side ever moves.

There is a smaller fault in the waits that do watch the pipe. Both treat any negative result from poll as a reason to return. poll fails with EINTR when a signal handler runs on that thread, even if the handler was installed with SA_RESTART, so a handled signal ends the session as if the destructor had asked for it. The session tests check a resize frame, and terminal code commonly handles a signal for window size changes, so this is probably not far-fetched here, although I infer that rather than know it.

All of this comes from the same gap: each blocking call decides for itself what may end it. I want one function that waits for a descriptor together with the wake pipe, and I want the accept, the reads and the sends to depend on it. wait_until_ready does that. It polls both descriptors, calls poll again on EINTR, gives up on any other poll error, and returns false when the pipe has something to report.

An alternative is to have the destructor call shutdown on the connection, which would also unblock a read or a send. However, the connection is a local variable in serve, so the destructor would need a member for it, and that member would have to be guarded against the thread closing the descriptor at the same moment. Receive and send timeouts on the socket are another option, but they would put an arbitrary limit on a client that is merely slow. The pipe already exists and its byte is never read, so it stays readable and also ends every wait that starts later.

Reading is the simple half. read_some waits for POLLIN and then calls read once. This thread is the only reader of the connection, so after poll reports it ready the read returns data, end of stream or an error without sleeping. A wake or a poll failure comes back as -1, which callers already treat as the end, because read_request wants exactly the bytes it asked for and serve_frames returns when n <= 0.

Sending needs more care. Waiting for POLLOUT before every send would be the obvious symmetry, but on a Unix stream socket Linux reports writability only when the buffer is well below full, whereas a send still succeeds after that point. Waiting first could therefore stall on small echoes that go out today. So send_all tries first with MSG_DONTWAIT and waits only after EAGAIN. An answer that fits in the buffer leaves in the first call, and a larger one goes out in pieces as the client drains it. Any other error still returns false, as does a zero result.

The body loop in read_request deserves a change too. Its length is known from Content-Length, yet it takes one byte per read, and with a poll in front of each read that would double the system calls. I read it in chunks of at most 4096 bytes, and never ask for more than the remaining length. The head must stay at one byte per read, because its end is only known once the empty line arrives, and anything after it may belong to the body or to the first frame. In both parts, frames sent right behind the request remain in the socket for serve_frames.

Take a request that announces Content-Length: 10 and delivers only abcd before the client goes quiet. Under the present lines the loop takes four bytes and the fifth ::read blocks, so the destructor writes its x and join does not return while the client stays connected. Under the new lines the first read asks for 10 and gets at most 4. Once all four are in, length is 6 and the thread waits in wait_until_ready. The wake byte makes that return false, read_some returns -1, and read_request returns false without touching request_. The serving function then closes the connection and join completes.

Now take an on_eof text of several megabytes and a client that sends an eof frame but never reads. The blocking send fills the buffer and sleeps today. With the change, send returns a partial count, a later call fails with EAGAIN, and the thread waits for POLLOUT or the wake pipe. On destruction send_all returns false, which serve_frames ignores as it does for a departed client. Any complete lines left in pending are still recorded, and the next read_some sees the wake byte and returns -1.

One effect is visible to a client: if the stand-in is destroyed while an answer is only partly delivered, the client gets a truncated answer and then a closed connection. That is the price of not waiting for it, and it arises only when the buffer was full at that moment. For a client that keeps reading, the bytes and their order are unchanged, and each frame is still recorded before its answer is sent.

The comments need to follow the behaviour. The opening description and the destructor should say that the wake covers all waits on the client, and the note in read_request about reading byte by byte now holds for the head alone. I also include <cerrno> directly, since errno now decides control flow, and <algorithm> for std::min.

Tests should pin down the stalls themselves: connect a raw socket, send part of a head, destroy the stand-in while that socket is still open, and require destruction to return. The same check belongs on a short body, where request() must still be empty beforehand, and on a client that sends eof and never reads a large on_eof. A further case can direct a handled signal at the process's other threads and then confirm that a frame is still recorded, though choosing the serving thread from outside is awkward. The existing comparisons of request() and frames() should hold as they are.

@@ -3,8 +3,10 @@
  * then starts the thread, which accepts a single connection, reads the upgrade request, sends the
  * scripted answer and then reads newline-ended frames until the client leaves. The recorded
  * request and frames are shared with the test thread under one mutex, and a condition variable
- * wakes waiters on each change. A pipe stands in for cancellation: the destructor writes to it so
- * that any poll in the thread returns, and only then joins.
+ * wakes waiters on each change. A pipe stands in for cancellation: the destructor writes to it and
+ * only then joins. Every wait of the thread on a socket goes through wait_until_ready, which
+ * watches that pipe too, so a client that stalls in its request or stops taking answers cannot
+ * hold up the destructor.
  */
 #include "tests/unit/cli/session_stand_in.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,13 +25,41 @@
 namespace tarnel::test {
 namespace {
 
+// Waits, without a time limit, until fd is ready for `events` or has an error or hang-up to
+// report; the call that follows on fd then returns that error. False means stop: the wake pipe has
+// been written to, or poll failed. The wake wins when both are ready.
+bool wait_until_ready(int fd, short events, int wake) {
+  pollfd ready[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // A signal handler run on this thread makes poll fail with EINTR, even with SA_RESTART; that is
+  // no reason to end the session, so the wait starts again.
+  while (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ready[1].revents == 0;
+}
+
+// Like read, but a wake ends the wait for bytes; that and a poll error return -1. The read itself
+// does not block, because the serving thread is the only reader of the connection.
+ssize_t read_some(int fd, char* buffer, std::size_t size, int wake) {
+  if (!wait_until_ready(fd, POLLIN, wake)) return -1;
+  return ::read(fd, buffer, size);
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool send_all(int fd, const std::string& bytes) {
+// error instead of SIGPIPE. Returns false on an error, a zero-byte send, or a wake while the client
+// leaves no room for the rest.
+bool send_all(int fd, const std::string& bytes, int wake) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // Sends first and waits only when the buffer is full: poll reports a socket as writable later
+    // than send would accept more bytes.
+    const auto n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_until_ready(fd, POLLOUT, wake)) return false;
   }
   return true;
 }
@@ -64,8 +96,10 @@
 }
 
 SessionStandIn::~SessionStandIn() {
-  // The wake byte makes the thread's poll return, whether it is waiting for a client or for
-  // frames; without it, join would block forever.
+  // The wake byte ends whatever wait the thread is in: for a client, for the rest of its request,
+  // for room to send an answer, or for frames. It is never read from the pipe, so a wait that
+  // starts later ends at once as well. Without it, join would block for as long as the client
+  // stays away or stalls.
   [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -97,15 +131,15 @@
 }
 
 void SessionStandIn::serve() {
-  pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // Infinite timeout; a wake or a poll error ends the thread without accepting. Only this one
-  // connection is ever accepted.
-  if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
+  // A wake or a poll error ends the thread without accepting. Only this one connection is ever
+  // accepted.
+  if (!wait_until_ready(listener_, POLLIN, wake_[0])) return;
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
   // Short-circuits in order: the answer goes out only after a whole request, and frames are read
   // only if the answer was sent and hang_up is off.
-  if (read_request(connection) && send_all(connection, script_.answer) && !script_.hang_up) {
+  if (read_request(connection) && send_all(connection, script_.answer, wake_[0]) &&
+      !script_.hang_up) {
     serve_frames(connection);
   }
   ::close(connection);
@@ -113,22 +147,28 @@
 
 // The head up to its empty line, then as many body bytes as it announces.
 bool SessionStandIn::read_request(int connection) {
-  // Reads one byte at a time so that nothing after the head and body is taken from the socket;
-  // frames the client sends right away stay there for serve_frames.
+  // Reads the head one byte at a time, because only its empty line tells where it ends. Nothing
+  // after the head and body is taken from the socket; frames the client sends right away stay
+  // there for serve_frames. A wake in either part gives up, and the partial request is not
+  // recorded.
   std::string received;
   char byte = 0;
   while (!received.ends_with("\r\n\r\n")) {
-    if (::read(connection, &byte, 1) != 1) return false;
+    if (read_some(connection, &byte, 1, wake_[0]) != 1) return false;
     received.push_back(byte);
   }
   // The header is matched exactly, case included; without it the body is taken as empty.
   const auto length_at = received.find("Content-Length: ");
   std::size_t length =
       length_at == std::string::npos ? 0 : std::stoul(received.substr(length_at + 16));
-  // The post-decrement runs the loop exactly length times; length 0 reads nothing.
-  while (length-- > 0) {
-    if (::read(connection, &byte, 1) != 1) return false;
-    received.push_back(byte);
+  // The body's length is known, so it is read in chunks, never asking for more than what is left
+  // of it; length 0 reads nothing.
+  char chunk[4096];
+  while (length > 0) {
+    const auto n = read_some(connection, chunk, std::min(length, sizeof(chunk)), wake_[0]);
+    if (n <= 0) return false;
+    received.append(chunk, static_cast<std::size_t>(n));
+    length -= static_cast<std::size_t>(n);
   }
   std::lock_guard lock(mutex_);
   // Head and body are stored together, which is what tests compare with their expected request.
@@ -143,9 +183,8 @@
   std::string pending;
   char buffer[65536];
   for (;;) {
-    pollfd ready[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
-    const auto n = ::read(connection, buffer, sizeof(buffer));
+    // Zero when the client has left, negative on a wake or an error; each ends the session.
+    const auto n = read_some(connection, buffer, sizeof(buffer), wake_[0]);
     if (n <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one, so every complete line in pending is taken
@@ -165,10 +204,11 @@
       const auto frame = nlohmann::json::parse(line, nullptr, false);
       const auto type = frame.is_object() ? frame.value("type", "") : "";
       // A client that has gone (a detach) cannot take an answer, but the frames it sent before
-      // leaving are still read and counted.
-      if (type == "stdin") (void)send_all(connection, echoed(frame));
-      // The whole on_eof text is sent as given, frames and all.
-      if (type == "eof") (void)send_all(connection, script_.on_eof);
+      // leaving are still read and counted. An answer cut short by a wake is dropped the same way,
+      // and the next read_some then ends the session.
+      if (type == "stdin") (void)send_all(connection, echoed(frame), wake_[0]);
+      // The on_eof text is sent as given, frames and all.
+      if (type == "eof") (void)send_all(connection, script_.on_eof, wake_[0]);
     }
   }
 }
